When a callback raises an error in the middle of an exchange, the channel is left half-finished. A trace hook that raises after the request went out aborts `Transfer`, `GetLastFailure` keeps its old value, and the late reply can land in the next exchange. A validator's error leaves that attempt without an outcome in the statistics and the trace.

A trace hook's error should not disturb an exchange. A validator's error should still reach the caller, but only after the attempt is counted as rejected without a verdict, traced as received with the callback failure code, and followed by the usual draining.

The trouble starts with where an attempt ends today. `RunAttempt` sends, collects, calls `Account`, and sets `drainPending` in its last statement. Everything that makes the channel orderly again sits behind calls that can throw. If one of them does, neither the statistics, nor the trace, nor `drainPending` learn how the attempt ended.

The trace hook is the worse case, because it only watches. `Emit` calls `trace(event)` unprotected, and `Send` emits its event after the write. An error there leaves `Transfer` while the dispenser is about to answer. The header documents that only an error from the validator or the settings handler leaves `Transfer`, so the present behaviour also breaks that promise.

Take a channel whose last exchange succeeded, a hook that raises on the sent event, and a reply that comes 60 ms later. Today `Transfer` throws at once, `drainPending` stays false and `lastFailure` stays 0. The driver asks `GetLastFailure` after a raised error and expects a non-zero code, but it gets 0. The next request starts without a drain, so the old reply can arrive after the input purge and be judged as the answer to the new request.

With the error contained in `Emit`, the same exchange goes on to `Collect`, receives the reply 60 ms later and returns whatever the validator says. The hook loses one event and is called again for the next one. I prefer this to passing the error on late, since a failure to record an exchange says nothing about the exchange itself. `OpenAndConfigure` is `noexcept` and probably reaches `Emit` through `LineSetUp`, where a raising hook would end the whole program. Containment in `Emit` covers that case as well.

The validator is different, because its error belongs to the caller. `JudgeReply` records `CallbackRaised` and rethrows, and the error passes through the collector and out of `Collect`. The lines after the read loop never run, so the noise, the echoes, the candidates set aside and the learned echo are all lost. The attempt was already counted as an exchange or a retry at its start, yet no outcome is ever counted for it.

Suppose 3 noise bytes precede a complete reply and the validator raises on the first attempt. Today `exchanges` grows by 1, while `noiseBytes` and `rejected` do not move, and no received event appears. With the new lines `exchanges` grows by 1, `noiseBytes` by 3, and `rejected` and `rejectedWithoutVerdict` by 1 each. The trace shows a received event with failure 9, the value of `CallbackRaised`, and the caller still gets the validator's error.

I considered a catch block in `Collect` that copies the counters and rethrows. It would read the collector in whatever state the exception left it, and `RunAttempt` would need a second handler for the drain and the statistics. Holding the error in a `std::exception_ptr` inside `Attempt` is simpler. `JudgeReply` returns a refusal code, the collector finishes its step normally, and the attempt takes the ordinary path to its end.

Holding the error has one consequence to handle. The collector treats the candidate as refused and may go on to another one, either among the bytes already fed or when `Finish` runs. The validator must not be asked again after it has raised, so `JudgeReply` returns `CallbackRaised` immediately once an error is held. The read loop also stops right after the feed that raised, so the error does not wait for the response timeout.

The code has to agree with the held error in every order of events. `HoldRaised` sets both together, and `Collect` only asks for `collector.Outcome()` while the code is 0. If a cancel ends the loop and the validator then raises during `Finish`, the result is `CallbackRaised`, which is also what `Fail` and the rethrow produce today. A verdict reported before the error is left out of the event, so the event matches the count without a verdict.

For the ending itself I want one function that runs for every attempt on an open line. `Settle` decides whether the next exchange must drain, counts the outcome and traces the reply if one was waited for. The drain, the purge and the write then need no `Count` calls of their own, because `CountOutcome` already has branches for `IoError` and `Cancelled`. Late bytes are gathered in the attempt and reach `staleBytes` at its end instead of during the drain. A snapshot taken in the middle of a drain therefore sees them slightly later.

A request with a `replyLength` of 0 needs care. Today it skips `Account` when the send succeeds, so it counts as an exchange and its wakeups are added, but it is not `accepted`. Since `CountOutcome` now sees this case too, it checks `collecting` before it touches `accepted` and the round trip times. `Settle` uses the same flag, so no received event appears for a reply that nobody waited for.

The settings handler follows the same path, so that only `Transfer` rethrows. Its results stay as they are: the reopen is counted, the error reaches the caller with `CallbackRaised` as the last failure, and the attempt is not counted, because `RunAttempt` returns before counting when `Reopen` leaves a code. Splitting the read loop into `Listen` lets the closing steps of `Collect` run whichever `break` ended the loop.

`Transfer` checks for a held error before it considers a retry, stores the code and then rethrows. That matches today's behaviour, where a raised error is never retried whatever `options.retries` says. The rethrow keeps the exception's type, so handlers in the driver still match. Nothing extra is allocated on an exchange without an error, because an empty `std::exception_ptr` owns nothing.

A test should use a hook that raises on every event and expect an ordinary exchange to return 0 with `GetLastFailure` at 0. Another should let the validator raise once and check the exception's type, the failure code, the statistics and the single received event. It should then send late bytes before the next request and expect them in `staleBytes`. A third should pin that a request without a reply leaves `accepted` unchanged, and that retries do not run after a validator's error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +57,7 @@
     } else if (IsRejectedWithVerdict(code)) {
         ++s.rejectedByVerdict[VerdictOf(code)];
     } else {
+        // Also a validator that raised an error instead of judging.
         ++s.rejectedWithoutVerdict;
     }
 }
@@ -85,6 +87,17 @@
     std::uint32_t echoes = 0;
     std::uint32_t setAside = 0;
     std::uint64_t wakeupsBefore = 0;  // the line's count when the attempt began
+    std::uint64_t staleBytes = 0;     // late bytes dropped before the request
+    bool collecting = false;          // the request is out, its reply was waited for
+    // What the validator or the settings handler raised, held until the
+    // attempt has ended in order; Transfer then passes it on.
+    std::exception_ptr raised;
+
+    // Holds the error being handled; only for use in a catch handler.
+    void HoldRaised() noexcept {
+        raised = std::current_exception();
+        code = Code(Failure::CallbackRaised);
+    }
 
     [[nodiscard]] Clock::duration RoundTrip() const noexcept { return receivedAt - writeStart; }
 };
@@ -134,9 +147,9 @@
     }
     std::int32_t Fail(Failure failure) noexcept { return Fail(Code(failure)); }
 
-    void Count(std::uint64_t LineStatistics::*counter, std::uint64_t amount = 1) {
+    void Count(std::uint64_t LineStatistics::*counter) {
         const std::lock_guard guard(statisticsMutex);
-        statistics.*counter += amount;
+        ++(statistics.*counter);
     }
 
     // The line failed under an exchange: close it so the next one reopens.
@@ -152,15 +165,23 @@
                                                        : LineFailed(error);
     }
 
-    void Emit(const TraceEvent& event) const {
-        if (trace) {
+    // Shows the event to the trace hook. Tracing only watches: an error the
+    // hook raises ends here, so that it cuts short neither an exchange whose
+    // request is already on the wire nor the opening of a line.
+    void Emit(const TraceEvent& event) const noexcept {
+        if (!trace) {
+            return;
+        }
+        try {
             trace(event);
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+            // This event is lost to the hook; it is called again for the next.
         }
     }
 
     // --- Opening -------------------------------------------------------------
     std::int32_t OpenAndConfigure() noexcept;
-    std::int32_t Reopen();
+    void Reopen(Attempt& attempt);
 
     void LineSetUp();
 
@@ -169,10 +190,12 @@
     void Drain(const Request& request, Attempt& attempt);
     void Send(const Request& request, Attempt& attempt);
     void Collect(const Request& request, Attempt& attempt);
+    void Listen(const Request& request, Attempt& attempt, ReplyCollector& collector);
     [[nodiscard]] std::chrono::microseconds RestOnWire(
         const ReplyCollector& collector) const noexcept;
-    void Account(const Request& request, const Attempt& attempt);
+    void Settle(const Request& request, const Attempt& attempt);
     void CountOutcome(const Attempt& attempt);
+    void TraceReply(const Request& request, const Attempt& attempt) const;
 
     // --- What the collector calls back --------------------------------------------
     struct Exchange {
@@ -225,34 +248,41 @@
 
 // Brings back a line that is closed (never opened by Configure, or gone
 // after an I/O error) with the remembered settings, then lets the driver
-// re-apply its own through the settings handler.
-std::int32_t SerialDispatcher::Channel::Reopen() {
+// re-apply its own through the settings handler. Leaves a failure in
+// attempt.code; an error the handler raises is held in the attempt.
+void SerialDispatcher::Channel::Reopen(Attempt& attempt) {
     if (!settingsKnown || path.empty()) {
         systemError.store(0);
-        return Code(Failure::LineNotOpen);
-    }
-    if (const std::int32_t code = OpenAndConfigure(); code != 0) {
-        return code;
+        attempt.code = Code(Failure::LineNotOpen);
+        return;
+    }
+    attempt.code = OpenAndConfigure();
+    if (attempt.code != 0) {
+        return;
     }
     Count(&LineStatistics::reopens);
     if (handler) {
         try {
             handler(number);
         } catch (...) {
-            Fail(Failure::CallbackRaised);
-            throw;
-        }
-    }
-    return line.IsOpen() && linkState.load() == 1 ? 0 : Code(Failure::LineNotOpen);
+            attempt.HoldRaised();
+            return;
+        }
+    }
+    if (!line.IsOpen() || linkState.load() != 1) {
+        attempt.code = Code(Failure::LineNotOpen);
+    }
 }
 
 // One attempt: a closed line is reopened first; late bytes of a failed
 // attempt before it are drained; then the request is sent, its reply
-// collected and judged, and the outcome accounted for. The code ends up in
-// attempt.code.
+// collected and judged, and the attempt settled. The code ends up in
+// attempt.code. An error of a callback does not leave this function: it is
+// held in attempt.raised, so that the attempt is settled like any other.
 void SerialDispatcher::Channel::RunAttempt(const Request& request, Attempt& attempt) {
     if (!line.IsOpen()) {
-        if (attempt.code = Reopen(); attempt.code != 0) {
+        Reopen(attempt);
+        if (attempt.code != 0) {
             return;
         }
     }
@@ -264,11 +294,8 @@
     }
     if (attempt.code == 0 && request.replyLength > 0) {
         Collect(request, attempt);
-        Account(request, attempt);
-    } else {
-        Count(&LineStatistics::wakeups, line.Wakeups() - attempt.wakeupsBefore);
-    }
-    drainPending = attempt.code != 0 && line.IsOpen();
+    }
+    Settle(request, attempt);
 }
 
 // After an attempt without a reply, the reply may still be on its way: it
@@ -295,12 +322,10 @@
         if (n <= 0) {
             if (n < 0) {
                 attempt.code = WaitFailed(static_cast<int>(-n));
-                Count(attempt.code == Code(Failure::Cancelled) ? &LineStatistics::cancelled
-                                                               : &LineStatistics::ioErrors);
             }
             return;
         }
-        Count(&LineStatistics::staleBytes, static_cast<std::uint64_t>(n));
+        attempt.staleBytes += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -308,7 +333,6 @@
 // and traces it.
 void SerialDispatcher::Channel::Send(const Request& request, Attempt& attempt) {
     if (const int error = line.PurgeInput(); error != 0) {
-        Count(&LineStatistics::ioErrors);
         attempt.code = LineFailed(error);
         return;
     }
@@ -318,8 +342,6 @@
     attempt.sentAt = Clock::now();
     if (writeError != 0) {
         attempt.code = WaitFailed(writeError);
-        Count(attempt.code == Code(Failure::Cancelled) ? &LineStatistics::cancelled
-                                                       : &LineStatistics::ioErrors);
     }
     TraceEvent sent;
     sent.direction = TraceDirection::Sent;
@@ -332,20 +354,42 @@
     Emit(sent);
 }
 
+// Waits for the reply and takes over what the collector found, whatever
+// ended the wait: an accepted reply, a timeout, the line, a cancel or an
+// error of the validator. Leaves the outcome in attempt.code.
+void SerialDispatcher::Channel::Collect(const Request& request, Attempt& attempt) {
+    attempt.collecting = true;
+    Exchange exchange{this, &request, &attempt};
+    const ReplyRules rules{request.options.replyAddress, request.options.echo, echo};
+    ReplyCollector collector(request.frame, request.frameLength, request.reply, request.replyLength,
+                             rules, ReplyCollector::Hooks{&JudgeReply, &TraceSkipped, &exchange});
+    Listen(request, attempt, collector);
+    collector.Finish();
+    attempt.receivedAt = Clock::now();
+    if (attempt.code == 0) {
+        attempt.code = collector.Outcome();
+    }
+    attempt.collected = collector.Visible();
+    attempt.verdict = collector.Verdict();
+    attempt.noise = collector.NoiseDiscarded();
+    attempt.foreign = collector.Foreign();
+    attempt.echoes = collector.Echoes();
+    attempt.setAside = collector.SetAside();
+    echo = collector.Learned();
+}
+
 // Reads what comes back into request.reply and lets the collector sort it
-// until it accepts a reply: the response timeout bounds the wait for a
-// start byte (also after a candidate set aside), the byte timeout the gaps
-// within an echo or a candidate. Leaves the outcome in attempt.code.
-void SerialDispatcher::Channel::Collect(const Request& request, Attempt& attempt) {
+// until it accepts a reply or the validator raises an error: the response
+// timeout bounds the wait for a start byte (also after a candidate set
+// aside), the byte timeout the gaps within an echo or a candidate. Leaves
+// the code of a failed wait in attempt.code.
+void SerialDispatcher::Channel::Listen(const Request& request, Attempt& attempt,
+                                       ReplyCollector& collector) {
     // The response timeout runs from the moment the request's last byte has
     // left the line, not from when it was queued.
     const Clock::duration onWire = WireTime(request.frameLength, format.BitsPerCharacter(), speed);
     const Clock::time_point firstByteDeadline =
         attempt.sentAt + onWire + request.options.responseTimeout;
-    Exchange exchange{this, &request, &attempt};
-    const ReplyRules rules{request.options.replyAddress, request.options.echo, echo};
-    ReplyCollector collector(request.frame, request.frameLength, request.reply, request.replyLength,
-                             rules, ReplyCollector::Hooks{&JudgeReply, &TraceSkipped, &exchange});
     std::array<std::uint8_t, 256> chunk{};
     // Right after the write nothing can be there yet: the first read waits
     // before it looks.
@@ -370,6 +414,9 @@
         }
         collector.Feed(chunk.data(), static_cast<std::size_t>(n),
                        Clock::now() < attempt.writeStart + onWire);
+        if (attempt.raised) {
+            break;
+        }
         // A read that got all it asked for may have left more behind; one
         // that got less has emptied the line.
         start = static_cast<std::size_t>(n) == asked ? SerialLine::ReadStart::Look
@@ -385,18 +432,6 @@
             start = SerialLine::ReadStart::Look;
         }
     }
-    collector.Finish();
-    attempt.receivedAt = Clock::now();
-    if (attempt.code == 0) {
-        attempt.code = collector.Outcome();
-    }
-    attempt.collected = collector.Visible();
-    attempt.verdict = collector.Verdict();
-    attempt.noise = collector.NoiseDiscarded();
-    attempt.foreign = collector.Foreign();
-    attempt.echoes = collector.Echoes();
-    attempt.setAside = collector.SetAside();
-    echo = collector.Learned();
 }
 
 // Once a reply (or an echo) has begun, its other bytes are still on the
@@ -415,7 +450,9 @@
 }
 
 // The validator's judgement of a candidate that passed the collector's own
-// checks (no validator: accepted).
+// checks (no validator: accepted). An error the validator raises does not
+// pass through the collector: it is held in the attempt, and the candidate
+// is refused, as is any that the bytes already read still hold behind it.
 std::int32_t SerialDispatcher::Channel::JudgeReply(void* context, const std::uint8_t* reply,
                                                    std::uint8_t count, std::int16_t& verdict) {
     const auto& exchange = *static_cast<Exchange*>(context);
@@ -423,17 +460,20 @@
     if (!request.validator) {
         return 0;
     }
+    Attempt& attempt = *exchange.attempt;
+    if (attempt.raised) {
+        return Code(Failure::CallbackRaised);
+    }
     Channel& channel = *exchange.channel;
     channel.attemptVerdict.store(-1);
     bool accepted = false;
     try {
         // The two values the validator ignores carry the expected length and
         // the attempt number, for validators of other hosts that want them.
-        accepted =
-            request.validator(request.channel, reply, count, count, exchange.attempt->number);
+        accepted = request.validator(request.channel, reply, count, count, attempt.number);
     } catch (...) {
-        channel.Fail(Failure::CallbackRaised);
-        throw;
+        attempt.HoldRaised();
+        return Code(Failure::CallbackRaised);
     }
     verdict = channel.attemptVerdict.load();
     if (accepted) {
@@ -460,10 +500,20 @@
     exchange.channel->Emit(skipped);
 }
 
-// Counts the attempt's outcome in the statistics and traces the reply (or
-// the wait that ended without one).
-void SerialDispatcher::Channel::Account(const Request& request, const Attempt& attempt) {
+// The last step of every attempt on an open line, whatever ended it (a
+// failed drain or write, the collection, an error of the validator): notes
+// whether an answer may still arrive, counts the outcome and traces the
+// reply if one was waited for.
+void SerialDispatcher::Channel::Settle(const Request& request, const Attempt& attempt) {
+    drainPending = attempt.code != 0 && line.IsOpen();
     CountOutcome(attempt);
+    if (attempt.collecting) {
+        TraceReply(request, attempt);
+    }
+}
+
+// Traces the reply (or the wait that ended without one).
+void SerialDispatcher::Channel::TraceReply(const Request& request, const Attempt& attempt) const {
     TraceEvent received;
     received.direction = TraceDirection::Received;
     received.channel = request.channel;
@@ -478,10 +528,14 @@
     Emit(received);
 }
 
+// Adds what the attempt found and its one outcome to the statistics, under
+// one lock. A request sent without waiting for a reply has no outcome of
+// its own when it succeeds.
 void SerialDispatcher::Channel::CountOutcome(const Attempt& attempt) {
     const std::lock_guard guard(statisticsMutex);
     LineStatistics& s = statistics;
     const std::int32_t code = attempt.code;
+    s.staleBytes += attempt.staleBytes;
     s.noiseBytes += attempt.noise;
     s.foreign += attempt.foreign;
     s.echoes += attempt.echoes;
@@ -489,9 +543,11 @@
     s.wakeups += line.Wakeups() - attempt.wakeupsBefore;
     s.echo = echo;
     if (code == 0) {
-        ++s.accepted;
-        s.roundTripTotal += attempt.RoundTrip();
-        s.roundTripMax = std::max(s.roundTripMax, attempt.RoundTrip());
+        if (attempt.collecting) {
+            ++s.accepted;
+            s.roundTripTotal += attempt.RoundTrip();
+            s.roundTripMax = std::max(s.roundTripMax, attempt.RoundTrip());
+        }
     } else if (code == Code(Failure::NoReply)) {
         ++s.timeouts;
     } else if (code == Code(Failure::ShortReply)) {
@@ -745,6 +801,12 @@
         attempt.number = static_cast<std::uint8_t>(number);
         c->RunAttempt(request, attempt);
         code = attempt.code;
+        // A callback's error is not retried. It is passed on only here, with
+        // the attempt at its end and the code in place for GetLastFailure.
+        if (attempt.raised) {
+            c->Fail(code);
+            std::rethrow_exception(attempt.raised);
+        }
         // A line that cannot be opened will not open on a retry either, and
         // a cancelled exchange is over.
         if (code == 0 || code == Code(Failure::LineNotOpen) || code == Code(Failure::LineInUse) ||
